Two tests of the watermark preview repeat the same preparation and the same run. Both add a photo, change settings on a copy of the project, show that project and select the photo again. Both then press the Preview button and wait for the job to end. Only one of them checks that the button is disabled while the job runs and that the job reports success. The shared steps should be written once, and both runs should get the same checks. No existing check may be lost, and a timeout must still stop the test.

The two watermark tests that work through the main window begin alike. Each calls `AddAndSelect`, copies the project out of the document, calls `Assign` with a settings string, shows the result with `ShowProject` and then calls `SelectRow(0)` again. The second selection looks redundant until one knows that filling the window from a project leaves no row selected. Neither test explains this, so a reader could easily take the call for a leftover.

The second half is repeated less evenly. Both tests create a `QSignalSpy` on `TWatermarkPreview::finished`, click `PreviewWatermark` and wait up to 60000 milliseconds. The test with the valid settings also expects the button to be disabled straight after the click and the first argument of `finished` to be true. The test with the missing logo only waits. The stronger expectations sit in one copy of the sequence, and nothing suggests that the other run should behave differently.

I put the two sequences into the `Previews` fixture as `AddWithSettings` and `RunWatermarkPreview`. The fixture already holds small steps such as `WaitForThePreview`, and both tests derive from it. I keep preparation and run apart because the first test installs its `OnModal` hook between them, and that hook has to be in place before the button is clicked. One combined helper would need the hook as a parameter, which would hide the part that is particular to that test.

`AddWithSettings` takes the files and the settings in the form that `Assign` accepts, and performs the calls in the order the tests use now. The only reordering is in the missing-logo test, where the `missing` path is built before the photo is added instead of after. That path is just a string for a file that is never made, so the order cannot matter. A comment on the helper records why the first file is selected a second time.

The wait needs some care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so moving it there on its own would let a test continue after a timeout. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. One side effect is that a fatal failure raised in the first test's `OnModal` hook during the run now ends that test too. The test has already failed at that point, so its verdict does not change.

The missing-logo test gains two checks, so I need to be sure that they hold. Its wait succeeds today, which means that `finished` arrives after `click()` has returned, so the job is still running at that moment. The Preview button is documented as disabled while the job runs, so expecting it to be disabled there is sound. The argument of `finished` tells whether the preview window was shown, and this scenario exists to show that the window still opens when the watermark picture cannot be read. The argument must therefore be true.

Take the 200 by 100 photo with `WMImageFile` naming `logo.png`, which does not exist. Under the present lines the run passes as soon as `finished` arrives, even if the button had stayed enabled or the signal had carried false. Under the new lines either of those would fail the test, and the expectation of exactly one message box still follows. For the 640 by 480 photo with both image limits at 320, the settings string has the same content as before, the run makes the same three checks, and the window is still expected to show 320 by 240.

The spy becomes local to `RunWatermarkPreview`. That is safe because the argument is read there, before the spy goes out of scope. `finished` is a common name, though, so I still have to check that neither test uses its own spy further down. The test that drives `TWatermarkPreview` without a window stays separate, because it builds its own document and dialogs and calls `Start()` directly, so a helper based on the main window's button does not fit it.

@@ -80,6 +80,30 @@
         QSignalSpy shown(&Preview(), &TThumbnailPreview::shown);
         while (Preview().Busy())
             ASSERT_TRUE(shown.wait(60000));
+    }
+
+    // Adds the files and shows the project with the settings changed, given as Assign takes them.
+    // Showing a project leaves no row selected, so the first file is selected again at the end.
+    void AddWithSettings(const QStringList &files, const QString &settings)
+    {
+        AddAndSelect(files);
+        TProject p = Document().Project();
+        Assign(p, settings);
+        ShowProject(p);
+        FilesPage()->SelectRow(0);
+    }
+
+    // Clicks the watermark group's Preview button and waits until the job has ended and its window
+    // was shown. Call it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test.
+    void RunWatermarkPreview()
+    {
+        QSignalSpy finished(&Window->Bindings().WatermarkPreview(), &TWatermarkPreview::finished);
+        Find<QPushButton>("PreviewWatermark")->click();
+        // The button stays disabled while the job runs.
+        EXPECT_FALSE(Find("PreviewWatermark")->isEnabled());
+        ASSERT_TRUE(finished.wait(60000));
+        // The first argument of finished is true when the preview window was shown.
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
     }
 
     // Reads the size of the picture the view holds now, which is the last preview drawn.
@@ -209,14 +233,10 @@
 {
     const QString photo = Path(QStringLiteral("photo.jpg"));
     MakeColourPicture(photo, 640, 480, {40, 80, 120});
-    AddAndSelect({photo});
-    TProject p = Document().Project();
     // The 640 by 480 photo is resized to fit 320 by 320 and keeps its shape: the longer side
     // becomes 320 and the other 240, the size the preview window shows.
-    Assign(p, QStringLiteral("AddWatermark=-1;WMText=Preview;ResizeImages=-1;ImageWidth=320;ImageHeight=320;"
-                             "WMType=0;WMFontName=DejaVu Sans;WMFontSize=20"));
-    ShowProject(p);
-    FilesPage()->SelectRow(0);
+    AddWithSettings({photo}, QStringLiteral("AddWatermark=-1;WMText=Preview;ResizeImages=-1;ImageWidth=320;"
+                                            "ImageHeight=320;WMType=0;WMFontName=DejaVu Sans;WMFontSize=20"));
     QSize shownSize;
     // OnModal runs while the preview window is open, so the title, state and picture size are read
     // there, before the window closes.
@@ -227,13 +247,7 @@
         EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
         shownSize = form->ImageEn->Picture().size();
     };
-    QSignalSpy finished(&Window->Bindings().WatermarkPreview(), &TWatermarkPreview::finished);
-    Find<QPushButton>("PreviewWatermark")->click();
-    // The button stays disabled while the job runs and is enabled again after finished.
-    EXPECT_FALSE(Find("PreviewWatermark")->isEnabled());
-    ASSERT_TRUE(finished.wait(60000));
-    // The first argument of finished is true when the job succeeded.
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(RunWatermarkPreview());
     EXPECT_EQ(Dialogs->Modals, QStringList({QStringLiteral("PreviewForm")}));
     EXPECT_EQ(shownSize, QSize(320, 240));
     EXPECT_TRUE(QFileInfo::exists(Window->InstanceFiles().WatermarkPreviewFile()));
@@ -246,16 +260,10 @@
 {
     const QString photo = Path(QStringLiteral("photo.jpg"));
     MakePicture(photo, 200, 100);
-    AddAndSelect({photo});
     const QString missing = Path(QStringLiteral("logo.png"));
-    TProject p = Document().Project();
     // The watermark picture path names a file that was never made.
-    Assign(p, QStringLiteral("AddWatermark=-1;WMType=1;WMImageFile=") + missing);
-    ShowProject(p);
-    FilesPage()->SelectRow(0);
-    QSignalSpy finished(&Window->Bindings().WatermarkPreview(), &TWatermarkPreview::finished);
-    Find<QPushButton>("PreviewWatermark")->click();
-    ASSERT_TRUE(finished.wait(60000));
+    AddWithSettings({photo}, QStringLiteral("AddWatermark=-1;WMType=1;WMImageFile=") + missing);
+    ASSERT_NO_FATAL_FAILURE(RunWatermarkPreview());
     // A missing watermark picture gives one warning naming it, yet the preview window still opens
     // once.
     ASSERT_EQ(Dialogs->Boxes.size(), 1u);
